Opening a file is handled in three functions of the main window, and they repeat one another. The test for whether a path belongs to the log replay is written out twice, and the editor and log branches each carry their own copy of the loop that gathers tree names. The failure results are also spelled out field by field at every return. State each of these rules once, so that a later change to routing or to the reported result cannot reach one branch and miss the other. Modes, tree names, their order and error texts must stay exactly as they are.

`openFile` and `loadFile` both begin with the same decision: they compare `StartupOptions::modeForFile(path)` with `_replay_mode->name()` and hand the path to the replay when the two are equal. The comparison is short, but it is the whole routing rule. `openFile` serves the start of the program and `loadFile` serves the remote commands, so the two must agree on what counts as a log. Today they agree only because the same expression is typed in both.

The second repetition is larger. After a successful open, `loadFile` declares a `QStringList`, walks `_data_controller->trees()`, appends `id.treeName` for the entries that qualify and returns `{true, trees, QString()}`. `loadLog` does the same with the same declaration, loop, append and return. Only the condition inside the loop differs, and that condition is what a reader needs to see, yet it sits in the middle of a dozen lines of shared mechanics.

The third repetition is the failure value. `{false, {}, tr("...")}` appears three times, twice in `loadFile` and once in `loadLog`. The empty braces in the middle mean "no trees", which is only clear to someone who remembers the order of the fields in `FileLoadResult`. It is a small matter, but it belongs to the same result that the loops build, so I want to settle both halves together.

I put three small functions in the anonymous namespace at the top of the file. `isLogFile` holds the routing comparison, `loadFailed` builds a result from an error text, and `loadSucceeded` walks the trees and keeps the names whose id satisfies a predicate. None of them needs private state of `MainWindow`: the replay mode and the data controller are passed in, and `FileLoadResult` is a public nested type. That keeps the class declaration untouched, which matters because private member functions would have to be declared in the header.

I considered going further and merging `loadLog` into `loadFile`, with the target mode as a parameter. The two branches do not fail alike, though. The editor branch distinguishes a refused switch, "Not in Editor mode", from a failed open, "Failed to load file", while the log branch answers "Failed to load file" in both cases. A merged function would need a parameter for that difference, and it would also need a way to call `openFile` on two mode types, since `ModeAbstract` has no such function. That would be harder to read than two short branches.

The two conditions must not be unified either, although they look similar. The editor compares `id.filePath` with the absolute path from `QFileInfo`, or accepts every tree when the file is a project. The log branch compares `id.filePath` with `path + "/" + id.treeName`, using the path exactly as it was passed. Making the log path absolute as well might look tidy, but it could change which trees match for a relative path, so I leave each condition as it is and pass it as a lambda.

For the predicate I use a template parameter and not `std::function`. The function is local to this file and has two call sites, so there is nothing to gain from type erasure, and no further include is needed. The lambdas name their captures, `[project, &filePath]` in the editor branch and `[&path]` in the log branch. Both are called only while `loadSucceeded` runs, so the captured references are valid for as long as they are used.

Take the editor with "Main" and "Recover" from `/work/a.xml` and "Patrol" from `/work/b.xml`, and a successful `loadFile("/work/a.xml")`. At present `project` is false, `filePath` is `/work/a.xml`, and the loop returns success with "Main" and "Recover" and an empty error. With the predicate, `loadSucceeded` visits the same three ids, the lambda is true for the first two and false for the third, and the result is the same. If the path is a project instead, `project` is true and every tree in the store is listed, before and after.

For a log at `/logs/run1`, a tree "Main" stored under `/logs/run1/Main` matches in both forms, because the string that is compared is built in the same way. A tree "Main" stored under `/work/a.xml` does not match and stays out. If no tree matches, the current loop still returns `success` as true with an empty list, and `loadSucceeded` does so too. I keep that, since whether an empty file counts as loaded is a separate question.

The order of the names also has to hold, since callers are promised tree-name order within a file. Both present loops follow the iteration order of `trees()`, and the shared loop walks the same container from start to end and appends as it goes. No sorting or deduplication comes in. Two project files that each hold a tree called "Main" therefore still give two entries.

The error texts stay in the member functions, and `loadFailed` only receives the finished string. If the `tr` calls moved into a free function, they would lose the `MainWindow` translation context, and existing translations of these texts would probably no longer be found. The checks before them keep their order as well: in `loadLog`, the `||` still prevents the log from being opened when the replay is not the current mode.

Nothing a caller can observe should change, so the existing tests of `loadFile` and `openFile` are the main safeguard. The cases worth pinning are a single tree file loaded beside another open file, a project with several files, a log with its trees, and a missing log that reports "Failed to load file" with no trees. The first and the third exercise the two predicates, and the second checks that a project still bypasses the path comparison. The remaining risk is swapping the two conditions, and the first and third cases would both expose that.

@@ -62,6 +62,35 @@
   QObject::connect(menu, &QMenu::aboutToHide, button, [button] { button->setChecked(false); },
                    Qt::SingleShotConnection);
   menu->popup(button->mapToGlobal(button->rect().topRight()));
+}
+
+// The one rule that routes a file: a log goes to the replay, anything else to the editor.
+bool isLogFile(const QString& path, const LogReplayMode& replay)
+{
+  return StartupOptions::modeForFile(path) == replay.name();
+}
+
+// Takes the translated text, so that `tr` is called in the window's own context.
+MainWindow::FileLoadResult loadFailed(const QString& error)
+{
+  return {false, {}, error};
+}
+
+// Lists the names of the trees whose id satisfies `cameFromFile`, in the order of the project
+// store. The store may hold trees of other files too, and how an id names its file differs
+// between the editor and the replay. A file without any tree still counts as loaded.
+template <typename Predicate>
+MainWindow::FileLoadResult loadSucceeded(const DataController& data, Predicate cameFromFile)
+{
+  QStringList trees;
+  for (const auto& [id, tree] : data.trees())
+  {
+    if (cameFromFile(id))
+    {
+      trees.append(id.treeName);
+    }
+  }
+  return {true, trees, QString()};
 }
 }  // namespace
 
@@ -208,7 +237,7 @@
 // it visible switches first, as `main` does.
 bool MainWindow::openFile(const QString& path)
 {
-  if (StartupOptions::modeForFile(path) == _replay_mode->name())
+  if (isLogFile(path, *_replay_mode))
   {
     return _replay_mode->openFile(path);
   }
@@ -219,7 +248,7 @@
 // came from the file, or an error text.
 MainWindow::FileLoadResult MainWindow::loadFile(const QString& path)
 {
-  if (StartupOptions::modeForFile(path) == _replay_mode->name())
+  if (isLogFile(path, *_replay_mode))
   {
     return loadLog(path);
   }
@@ -228,26 +257,20 @@
   // mode's `canExit`, so success is read from the current mode.
   if (_current_mode != _editor_mode)
   {
-    return {false, {}, tr("Not in Editor mode")};
+    return loadFailed(tr("Not in Editor mode"));
   }
   if (!_editor_mode->openFile(path))
   {
-    return {false, {}, tr("Failed to load file")};
+    return loadFailed(tr("Failed to load file"));
   }
   // A project replaces what the editor held, so every tree now is one of its files'.
   const bool project = IsProjectFile(path);
   const QString filePath = QFileInfo(path).absoluteFilePath();
-  QStringList trees;
-  for (const auto& [id, tree] : _data_controller->trees())
-  {
-    // Trees of other open files are left out. With trees from both a.xml and b.xml in the editor,
-    // loading a.xml lists just those whose id holds its absolute path.
-    if (project || id.filePath == filePath)
-    {
-      trees.append(id.treeName);
-    }
-  }
-  return {true, trees, QString()};
+  // Trees of other open files are left out. With trees from both a.xml and b.xml in the editor,
+  // loading a.xml lists just those whose id holds its absolute path.
+  return loadSucceeded(*_data_controller, [project, &filePath](const TreeID& id) {
+    return project || id.filePath == filePath;
+  });
 }
 
 MainWindow::FileLoadResult MainWindow::loadLog(const QString& path)
@@ -256,19 +279,13 @@
   // The order matters: when the switch was refused, the log is not opened at all.
   if (_current_mode != _replay_mode || !_replay_mode->openFile(path))
   {
-    return {false, {}, tr("Failed to load file")};
+    return loadFailed(tr("Failed to load file"));
   }
   // The replay keeps each tree of the log under the log's path, "/" and the tree's name.
-  QStringList trees;
-  for (const auto& [id, tree] : _data_controller->trees())
-  {
-    // For the log "/logs/run1" a tree named "Main" is matched by the file path "/logs/run1/Main".
-    if (id.filePath == path + "/" + id.treeName)
-    {
-      trees.append(id.treeName);
-    }
-  }
-  return {true, trees, QString()};
+  // For the log "/logs/run1" a tree named "Main" is matched by the file path "/logs/run1/Main".
+  return loadSucceeded(*_data_controller, [&path](const TreeID& id) {
+    return id.filePath == path + "/" + id.treeName;
+  });
 }
 
 // Forced, and silent when the name is unknown or already current. Unlike a click on a mode button,
